Let a bracket stay on one line when the only line break in it sits inside a string literal. Today a string holding a line feed without a carriage return before it makes the printer spread every bracket around it over several lines, although the code has no second statement there. The printed source then shows line breaks that the token list does not contain, which misleads whoever reads a block's code. Brackets that hold several statements should print as they do now, and so should values printed through their class's own text form.

AppendBracket chooses its layout by looking at text. It prints the contents into inner and asks HasLineBreak whether a '\n' occurs anywhere in the result. If none does, the bracket stays on one line; otherwise the contents go on lines of their own, indented one level deeper. The test is meant to find statement breaks, but by then inner is plain characters, and a '\n' from a statement end looks the same as one from a literal.

AppendString hides most of this problem. It writes a CR LF pair as "#n", and its comment says that this keeps HasLineBreak from taking the pair for a statement break. The same comment admits that a CR or LF on its own is copied as it is. A lone CR does no harm, because HasLineBreak looks for '\n' only. A lone LF goes straight into inner and triggers the spread layout.

Take a round bracket at level 0 that holds nothing but a string of a, LF, b. Under the present lines inner is the quoted text with the raw LF in it, so HasLineBreak is true. The output is "(", CR LF, two blanks, the quoted string, CR LF and ")". Two line breaks appear that stand for no token. The effect also climbs: a curly bracket around that round one now finds '\n' in its own inner, so it spreads as well.

The information I need exists at the moment the break is written. The Separator case in the token loop is where a statement end becomes CR LF plus indentation, so that is the place to record it. I turn the loop into AppendTokens, which appends to a string it is given and returns whether it wrote a statement break. AppendBracket then uses that answer instead of searching characters. PrintTokens keeps its signature and becomes a thin wrapper that passes level through and returns the string, so its callers, such as the block class and the tests, need no change.

With the new lines the same round bracket prints as "(", the quoted string with its LF, and ")". AppendTokens returns false for the contents, because the only token with text is a string and AppendLiteral reports no break for it. The curly bracket around it gets false from the nested AppendBracket, so it stays on one line too, with its usual inner blanks.

A case that must not move is a curly bracket at level 0 holding the names a and b with a statement end between them. Today inner is "a", CR LF, two blanks, "b", and the bracket spreads. In the new code the Separator case sets broken while writing exactly the same characters, so AppendBracket takes the spread branch, and the result is still "{", CR LF, two blanks, "a", CR LF, two blanks, "b", CR LF, "}". A comma goes through the other branch of that case and does not set the flag, just as ", " contains no '\n' today.

Nesting needs care, because the old search saw breaks at any depth for free. A bracket that spreads writes line breaks into the text of the one around it, so the outer one has to spread as well. That is why AppendBracket also returns a bool, and why the Bracket case sets broken when it is true. Without that, a round bracket around a spread curly one would change its layout, which nobody wants here.

Values without a printed form of their own are the less obvious case. AppendOtherValue may append whatever the class's _form method returns, and that can be real source with several lines; a block's form probably is. The printer does not know the structure of such text, so I keep today's answer for it: a '\n' in it still spreads the bracket. AppendOtherValue therefore returns the result of a strchr on the form text, and false for the short name in angle brackets. AppendLiteral passes that on in both branches that call it and returns false for everything it formats itself.

I considered making AppendString replace a lone LF as well, which would leave the layout code alone. But "#n" already stands for the CR LF pair, so using it for a single LF would make two different strings print alike, and I know of no other escape in this code that I could use. Copying the character and ignoring it for the layout keeps the string's text exact.

Another way is a separate walk over the nested tokens that looks for statement ends before anything is printed. It would have to repeat the loop's rules about which separators print nothing, and the two could drift apart. It would also call for the _form text before it is printed, or call _form twice. Returning a flag from the code that writes the characters avoids both problems, and the contents are still printed once per bracket.

The comments have to follow the code. The overview names PrintTokens as the function that walks the list and calls itself through AppendBracket, which becomes AppendTokens. The remark in AppendString about HasLineBreak loses its subject, since that function goes away. The note on indentation in AppendBracket also names PrintTokens. AppendTokens needs a declaration ahead of AppendBracket, because the two call each other, and it belongs in the unnamed namespace, so the end of that namespace moves below it.

A test should pin the round bracket with a lone LF in a string on one line, alone and inside a curly bracket. It should also check a curly bracket with two statements, one of which contains such a string: that one still spreads, and the LF in the string stays raw with no indentation after it. A string with CR LF should still give "#n" on one line. Finally, a literal whose class has a _form that returns text with a line break should still spread its bracket, since that is the one literal case where the old answer is kept on purpose.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Rebuilds readable source from a token list. PrintTokens walks the list once, asks BlankBefore
+// Rebuilds readable source from a token list. AppendTokens walks the list once, asks BlankBefore
 // whether a blank goes ahead of the token, then appends the token's text. For a bracket,
-// AppendBracket calls PrintTokens again one level deeper and chooses a one-line or spread layout
-// from the result. Spacing comes from a token and its near neighbours, not from the source it was
-// read from.
+// AppendBracket calls AppendTokens again one level deeper and chooses a one-line or spread layout
+// from whether that wrote a statement break; a line break inside a string literal is none.
+// Spacing comes from a token and its near neighbours, not from the source it was read from.
 constexpr const char* kControlTexts[] = {"\\", "\\\\", ".", ":", "::", "@", "..."};
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -37,8 +37,8 @@
 void AppendString(std::string& out, const char* text) {
   out += '"';
   for (const char* p = text; *p; ++p) {
-    // Just the pair is replaced; a CR or LF on its own is copied as it is. The replacement also
-    // keeps HasLineBreak from taking a CR LF inside a string for a statement break.
+    // Just the pair is replaced; a CR or LF on its own is copied as it is. Neither spreads a
+    // bracket around the string: AppendLiteral reports no statement break for a string.
     if (p[0] == '\r' && p[1] == '\n') {
       out += "#n";
       ++p;
@@ -53,26 +53,31 @@
 
 // Values of classes without a form of their own here (only the preprocessor
 // puts them in lists): the class's own text form through _form when it gives a
-// string, otherwise the class's short name in angle brackets.
-void AppendOtherValue(std::string& out, Value* v) {
+// string, otherwise the class's short name in angle brackets. Gives whether the
+// text form holds a line break: it may be source with statements of its own, so
+// such a break counts as a statement break.
+bool AppendOtherValue(std::string& out, Value* v) {
   Object* cls = v->cls;
   if (cls && cls->isGroup() && cls->group()->slots[SlotForm]) {
     Value* text = CallSpecial(cls, SlotForm, NewArgumentsRequest(), v, true, false);
     if (text && text->cls == Classes.string && text->data) {
       out += TextOf(text);
-      return;
+      return std::strchr(TextOf(text), '\n') != nullptr;
     }
   }
   out += '<';
   out += cls ? ClassShortName(cls) : std::string("?");
   out += '>';
-}
-
-void AppendLiteral(std::string& out, Value* v) {
+  return false;
+}
+
+// Appends a literal and gives whether its text counts as holding a statement break. A line break
+// inside a string belongs to the string and does not count.
+bool AppendLiteral(std::string& out, Value* v) {
   Object* cls = v->cls;
   // Tested first, so that the accessors below are not called on a value without data.
   if (!v->data) {
-    AppendOtherValue(out, v);
+    return AppendOtherValue(out, v);
   } else if (cls == Classes.integer) {
     out += std::to_string(IntOf(v));
   } else if (cls == Classes.quad) {
@@ -88,18 +93,23 @@
   } else if (cls == Classes.boolean) {
     out += BoolOf(v) ? "#true" : "#false";
   } else {
-    AppendOtherValue(out, v);
-  }
-}
-
-bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
-
-void AppendBracket(std::string& out, const BracketPayload* bracket, int level) {
+    return AppendOtherValue(out, v);
+  }
+  return false;
+}
+
+// Appends the source text of `tokens` at indentation `level`. Gives whether a statement break was
+// written, by this list or by a bracket inside it.
+bool AppendTokens(std::string& out, const List* tokens, int level);
+
+// Appends a bracket with its contents and gives whether it was spread over several lines.
+bool AppendBracket(std::string& out, const BracketPayload* bracket, int level) {
   int index = static_cast<int>(bracket->bracket);
-  // The contents are printed first because the layout depends on whether they hold a line break. A
-  // missing list counts as empty.
-  std::string inner = bracket->list ? PrintTokens(bracket->list, level + 1) : std::string();
-  if (!HasLineBreak(inner)) {
+  // The contents are printed first because the layout depends on whether they hold a statement
+  // break. A missing list counts as empty.
+  std::string inner;
+  bool spread = bracket->list && AppendTokens(inner, bracket->list, level + 1);
+  if (!spread) {
     bool curly = bracket->bracket == BracketIndex::Curly;
     out += OpenBrackets[index];
     // Curly brackets get inner blanks, "{ a }", where the others give "(a)".
@@ -107,17 +117,18 @@
     out += inner;
     if (curly) out += ' ';
     out += CloseBrackets[index];
-    return;
+    return false;
   }
   out += OpenBrackets[index];
   out += "\r\n";
-  // PrintTokens indents just after the line breaks it writes, so the first inner line is indented
+  // AppendTokens indents just after the line breaks it writes, so the first inner line is indented
   // here. At level 0 the contents stand two blanks in and the closing bracket at the margin.
   Indent(out, level + 1);
   out += inner;
   out += "\r\n";
   Indent(out, level);
   out += CloseBrackets[index];
+  return true;
 }
 
 const Token* TokenOf(const Item* item) { return item ? static_cast<const Token*>(item->data) : nullptr; }
@@ -137,10 +148,8 @@
   return IsKind(p, TokenKind::Keyword) && t->kind != TokenKind::Bracket;
 }
 
-}  // namespace
-
-std::string PrintTokens(const List* tokens, int level) {
-  std::string out;
+bool AppendTokens(std::string& out, const List* tokens, int level) {
+  bool broken = false;
   for (const Item* item = tokens->first; item; item = item->next) {
     const Token* t = TokenOf(item);
     if (t->kind == TokenKind::Separator) {
@@ -156,7 +165,9 @@
     if (BlankBefore(t, p, pp, TokenOf(item->next))) out += ' ';
     switch (t->kind) {
       case TokenKind::Name: out += t->name->view(); break;
-      case TokenKind::Literal: AppendLiteral(out, t->literal); break;
+      case TokenKind::Literal:
+        if (AppendLiteral(out, t->literal)) broken = true;
+        break;
       case TokenKind::Operator: out += OperatorTable[t->code].text; break;
       // The code is the index, so the order of kControlTexts has to follow the ControlCode values.
       case TokenKind::Control: out += kControlTexts[t->code]; break;
@@ -166,12 +177,24 @@
         } else {
           out += "\r\n";
           Indent(out, level);
+          broken = true;
         }
         break;
-      case TokenKind::Bracket: AppendBracket(out, t->bracket, level); break;
+      case TokenKind::Bracket:
+        // A spread bracket spreads the one around it as well.
+        if (AppendBracket(out, t->bracket, level)) broken = true;
+        break;
       case TokenKind::Keyword: out += KeywordTable[t->code]; break;
     }
   }
+  return broken;
+}
+
+}  // namespace
+
+std::string PrintTokens(const List* tokens, int level) {
+  std::string out;
+  AppendTokens(out, tokens, level);
   return out;
 }
 
